PatternLoaded is set as soon as a pattern's own words arrive, before any of its segments. If a program fetch is stopped partway through a pattern, that pattern still counts as loaded, so a later fetch skips it and its remaining segments stay missing or out of date. The same happens when a whole-program write is cut short before its read-back has finished.

Let an interrupted fetch or whole-program write be picked up again: a pattern should count as loaded only once its last segment has been read. In PC Link, a reply to some other command must not count as a pattern or segment.

PatternLoaded is how the console decides what a program fetch still has to read. NextUnloadedRow with "RPD" returns the first pattern whose PatternLoaded entry is clear, so a fetch that goes by it never asks for a marked pattern again. The mark therefore has to mean that the image holds the pattern whole, including its segments.

Today it means less than that. In programChainStep, the case for RecvPattern and ReadPattern takes the segment count from word 1 of sprdPD and then sets PatternLoaded for PatternNo straight away. Only after that does the chain move on to RecvSegment or ReadPatternSegment. Between those two points the pattern is marked although none of its segments has been read.

Take a fetch on pattern 5, which has 10 segments, with patterns 1 to 4 already in, and let the operator stop it after segment 3. Under the present lines PatternLoaded[4] is already true, so NextUnloadedRow from pattern 1 returns 6, and segments 4 to 10 of pattern 5 are never fetched. Under the new lines PatternLoaded[4] is false at that moment, the same call returns 5, and pattern 5 is read again from its first word.

The rule I want is simple: the first reply of a whole-program chain clears the mark, and the last segment read sets it. Clearing matters as much as setting. A bulk receive other than a fetch can read a pattern that was marked earlier, and if it is stopped halfway the image holds a mix of new and old segments. If I only delayed the setting, the old mark would survive and hide that mix.

A pattern without segments needs its own treatment. With SegmentCount at 0, the pattern words are everything there is, so the pattern is marked at once, as it is now. This is needed in the bulk chain, which goes directly to bulkNextPattern and never reaches the segment case. A single pattern read goes on to segment 1 even with a count of 0, and it then marks the pattern a second time, which does no harm.

In the segment case the mark has to be set before bulkNextPattern is called. That call can move PatternNo to the next pattern, and setting the mark afterwards would put it on the wrong one. It can also end the receive, and whoever listens for that end should find the last pattern already marked.

Whole-program writes have the same gap. WriteProgram is acknowledged once the pattern words are in the controller, while the segments and the read-back are still to come. If the chain is cut there, the controller holds part of the program and the image holds all of it, yet an earlier mark stays. I clear the mark at that acknowledgement. The write already ends in ReadPattern and its segments, so a write that runs to its end gets its mark back from the read-back.

PatternNo is not fully under the chain's control. The screens' requests fill variables such as PatternNo when they are posted, so a request can change it while a segment reply is still on its way. Setting the mark later would then risk marking a pattern that was never read. For that reason no pattern is marked loaded while ReqCmd is above 0. This relies on the scheduler resetting ReqCmd when it takes a request, which it probably does, since blockSendPosted already depends on it. The price is small: a stop that is posted just as the last segment arrives leaves that pattern to be read once more.

Now that the mark depends on counting segment replies, it also matters which replies are counted. In dispatchPcLink the write states check the reply's command before they move on, but the states that read a pattern or a segment do not. If a late RCV reply arrives while the chain waits for segment 3 of 3, the present lines treat it as that segment, raise SegmentNo to 4 and go on to the next pattern. With a check for RSD, SegmentNo stays at 3 and the state is unchanged, so the segment is still awaited. The pattern states get the same check for RPD. ReadLastSegment shares its case with the other segment reads, so it gets the check as well.

I considered remembering the segment where a fetch stopped and resuming from there. That needs a new piece of state for each pattern, and the controller's program could change between the two fetches, which would leave segments from two different versions side by side. Reading the pattern again from its start avoids both problems, and the cost is limited to one pattern.

The Modbus side calls programChainStep after storing its own pattern and segment replies, so it gets the new marking without any change of its own. The command check applies to PC Link alone, because it compares LastReplyCmd inside dispatchPcLink. The progress reports and the order in which patterns and segments are requested stay as they are when the expected replies arrive. One visible difference is that a screen looking at PatternLoaded during a read or a whole-program write now sees false until the chain is through.

Tests should cover a fetch stopped after some segments, where the pattern must be unmarked and returned by NextUnloadedRow, and a completed fetch, where it must be marked by the time bulkFinished is emitted. They should also cover a pattern with no segments, a marked pattern whose rereading is cut short, and a program write stopped before its read-back. Two further cases are a request posted before the last segment arrives, and an RCV frame that arrives in RecvSegment and must leave both SegmentNo and CmdState alone. Any existing test that expects the mark right after the pattern words has to be checked, since that expectation now holds only for a pattern without segments.

@@ -381,6 +381,12 @@
 
 // The program chains after their reply is stored or acknowledged: the same in
 // both protocols.
+//
+// PatternLoaded says that the image holds a pattern whole, its words and its
+// segments. A chain that reads or writes a whole program therefore takes the
+// mark away at its first reply and gives it back with the last segment read.
+// A chain cut short in between leaves the pattern unmarked, so that a later
+// program fetch takes it again from its first word.
 void CommLink::programChainStep()
 {
     ConsoleState &s = m_st;
@@ -388,13 +394,23 @@
     // A segment count read from the controller is held between 0 and MaxSegments, so -1 gives 0
     // and the segment loops stay inside the image.
     auto clampSegments = [](qint64 n) { return int(std::clamp<qint64>(n, 0, ControllerImage::MaxSegments)); };
+    // Marks the chain's pattern as loaded whole, or takes the mark away. A pattern number outside
+    // 1 to MaxPatterns has no mark, which keeps the array index in range. A request waiting in the
+    // mailbox may already have put its own pattern into PatternNo, so no pattern is marked loaded
+    // while one waits; at worst the pattern is read once more.
+    auto markPattern = [&s, &img](bool whole) {
+        if (s.PatternNo < 1 || s.PatternNo > ControllerImage::MaxPatterns)
+            return;
+        const bool requestWaiting = s.ReqCmd > 0;
+        img.PatternLoaded[s.PatternNo - 1] = whole && !requestWaiting;
+    };
     switch (s.CmdState) {
     case Cmd::RecvPattern: case Cmd::ReadPattern:
         s.SegmentCount = clampSegments(img.sprdPD.number(1, s.PatternNo));
-        // A pattern number outside 1 to MaxPatterns is stored but not marked loaded, which keeps
-        // the array index in range.
-        if (s.PatternNo >= 1 && s.PatternNo <= ControllerImage::MaxPatterns)
-            img.PatternLoaded[s.PatternNo - 1] = true;
+        // A pattern with segments is not loaded until they are in, even when an earlier read had
+        // marked it: from here on the image may hold new words beside old segments. Without
+        // segments the pattern's words are all there is.
+        markPattern(s.SegmentCount == 0);
         // A single pattern read always goes on to segment 1, even when the count is 0. Only a bulk
         // receive reports progress and skips patterns that have no segments.
         if (s.CmdState == Cmd::ReadPattern) {
@@ -417,6 +433,9 @@
         s.SegmentNo += 1;
         if (s.SegmentNo <= s.SegmentCount)
             break;
+        // The last segment is in. The mark comes before bulkNextPattern, which may move PatternNo
+        // on or end the receive.
+        markPattern(true);
         if (s.CmdState == Cmd::RecvSegment) {
             bulkNextPattern();
         } else {
@@ -520,6 +539,9 @@
     case Cmd::WriteProgram:
         // A program write sends the pattern, then segments 1 to SegmentCount, then reads the
         // pattern back through ReadPattern, which goes on to its segments.
+        // Until that read-back is through, the controller may hold only part of the program. If
+        // the chain is cut short, the unmarked pattern is fetched again as the controller has it.
+        markPattern(false);
         if (s.SegmentCount == 0) {
             s.CmdState = Cmd::ReadPattern;
         } else {
@@ -650,6 +672,8 @@
             }
             s.CmdIndexEnd = 0;
             textsDone();
+            // The search starts at pattern 1, so a pattern that an earlier fetch left without all
+            // its segments is found here and taken again.
             const int p = NextUnloadedRow(img, QStringLiteral("RPD"), 1);
             if (p > 0) {
                 s.PatternNo = p;
@@ -669,10 +693,18 @@
         break;
     }
     case Cmd::RecvPattern: case Cmd::ReadPattern:
+        // A late reply to another command is not the pattern: nothing is stored, and the wait for
+        // the pattern goes on.
+        if (!is("RPD"))
+            break;
         Disp_RPD(s.PatternNo, f, 21, 1, ControllerImage::PatternWords, "Disp_RPD");
         programChainStep();
         break;
     case Cmd::RecvSegment: case Cmd::ReadPatternSegment: case Cmd::ReadLastSegment:
+        // The same for a segment: a stray reply counted as one would let the pattern be marked
+        // loaded with a segment missing.
+        if (!is("RSD"))
+            break;
         Disp_RSD(s.PatternNo, s.SegmentNo, f, 26, 1, ControllerImage::SegmentWords, "Disp_RSD");
         programChainStep();
         break;
